The routing test against the real core follows only one of its two fixture applications properly. The application without an icon is compared by name and missing icon alone, so it could be listed with the wrong executable path or the wrong letter and the test would still pass. The test also ticks a single picker row and never takes a tick back. Please have the test check that second application's path and letter, and check that an application ticked and then unticked is no longer chosen and stays out of the saved rules.

The picker step collects the rows whose `exe_path` starts with the temporary tree's path and keeps two values from each: the name and `has_icon`. It compares those pairs with "alpha tool" with an icon and "Beta" without one. The full path is compared only against `alpha`, in order to find `alpha_row`, and the letter is checked only for that row.

For the second application, then, the path is tested by prefix and by nothing more. Suppose the core resolved it to some other file in the same tree, say one named `beta.old` beside the real script. The prefix test accepts that row, the pair is still "Beta" and false, and the present lines pass. A rule made from such a row would name the wrong program, so the path deserves an exact comparison.

The letter has a similar gap. The present lines expect "A" on the row that has an icon. The letter probably serves as the substitute picture when there is no icon, which makes the row without one the more interesting case. Since "alpha tool" gives "A", the letter is evidently an upper-case initial, so "Beta" should give "B".

The choosing step calls `toggle_app_choice` once and then `add_rule`. A single call cannot tell a toggle from a plain insertion. If a second call on the same row left the path chosen, `routing.apps` would still equal the one expected entry, and the user would get a rule for an application they had unticked. `AppState` keeps the ticked paths in `chosen_app_paths`, a public set, so the test can look at the choice directly as well as at its effect on the rules.

I tick the second application, then the first, and expect the set to hold both paths. I then toggle the second again and expect only `alpha`. The following `add_rule` and the existing comparison of `routing.apps` stay as they are, and they gain meaning: they now also show that the unticked application is not added. With an insert-only toggle, the set would still hold both paths after the third call, and the new expectation would fail there, before the rules are compared.

I considered adding both applications as rules instead. That would require fixing the order in which `add_rule` appends several choices, and I would have to check that order in the routing code first. Unticking one of them exercises the second row without depending on the order, and it leaves the expected saved entry and the later connect request unchanged. Comparing the choice as a `std::set` also avoids any dependence on the order of the ticks.

For the row comparison I replace the pair with a small `PickerRow` struct holding the name, path and icon flag. A tuple would work too, but a failure would then print bare values, and two strings side by side are easy to mix up when reading the expectation. The struct needs an equality operator for the vector comparison and a stream operator so that a mismatch prints readable rows. Those bring in `<ostream>`, and the set brings in `<set>`. The loop keeps its filter, because the machine running the test may have other applications that the core lists.

Row numbers need some care. Toggling may rebuild the picker rows, and I do not want the test to depend on an index taken before an earlier toggle. A local `row_of` therefore looks up the path in the current rows each time and returns -1 when it is absent. The two indexes used for the letters are still guarded by `ASSERT_GE` before they reach `rows`, so a missing application stops the test instead of reading outside the list. The letters are read before any toggle, while `rows` is still what the scan produced.

The saved file gets one more check: the text of routing.json must not contain the second application's path. The existing search proves that the first application's entry is present, and it would still succeed if an extra entry followed it. The `load_routing` comparison covers the parsed apps, while the text search also catches a leftover path that the loader might ignore. On failure it prints the file, as the neighbouring check does.

The comment at the top says that one of the two applications becomes a rule, which omits the new middle step, so I reword it, and I split the combined heading of steps 3 and 4. Everything here runs in the existing test with its existing fixture and core process, so it needs no extra scan. None of the current expectations is loosened: the names, the icon flags, the sort order and the "A" are all still compared.

@@ -1,7 +1,8 @@
 // The application picker and the connect request against the real core:
 // the core scans a fixture tree of desktop entries, the picker shows its two
-// applications, one becomes a rule in routing.json, and the connect line
-// the stand-in core receives carries it byte for byte.
+// applications, both are ticked and one is unticked again, the other becomes
+// a rule in routing.json, and the connect line the stand-in core receives
+// carries it byte for byte.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -88,6 +91,22 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return bytes.toStdString();
+}
+
+// The values of one picker row that the test compares.
+struct PickerRow {
+  std::string name;
+  std::string exe_path;
+  bool has_icon;
+};
+
+bool operator==(const PickerRow &a, const PickerRow &b) {
+  return a.name == b.name && a.exe_path == b.exe_path && a.has_icon == b.has_icon;
+}
+
+// Lets a failed comparison print the rows as text.
+std::ostream &operator<<(std::ostream &os, const PickerRow &row) {
+  return os << row.name << " at " << row.exe_path << (row.has_icon ? " with an icon" : " without an icon");
 }
 
 // overwrite_existing lets the same name be copied over, and chmod makes the copy executable
@@ -154,30 +173,47 @@
   EXPECT_EQ(core->replies["scan_apps"], 1);
 
   // 2. The two fixture applications, sorted by lower-cased name, one with its icon.
-  std::vector<std::pair<std::string, bool>> fixture;
-  int alpha_row = -1;
+  std::vector<PickerRow> fixture;
   const auto &rows = state.app_choices().rows();
   for (int i = 0; i < rows.size(); ++i) {
     // Rows outside the fixture tree are ignored, so only the two fixture applications are
     // compared.
     if (!rows[i].exe_path.startsWith(QString::fromStdString(tree.path()))) continue;
-    if (rows[i].exe_path.toStdString() == alpha) alpha_row = i;
-    fixture.emplace_back(rows[i].name.toStdString(), rows[i].has_icon);
+    fixture.push_back({rows[i].name.toStdString(), rows[i].exe_path.toStdString(), rows[i].has_icon});
   }
   // "alpha tool" sorts before "Beta" because the comparison is on lower-cased names ("alpha tool"
   // < "beta").
-  EXPECT_EQ(fixture, (std::vector<std::pair<std::string, bool>>{{"alpha tool", true}, {"Beta", false}}));
+  EXPECT_EQ(fixture, (std::vector<PickerRow>{{"alpha tool", alpha, true}, {"Beta", beta, false}}));
+  // Reads the current rows on every call, so a toggle that rebuilds them leaves no stale index.
+  const auto row_of = [&](const std::string &exe_path) {
+    const auto &current = state.app_choices().rows();
+    for (int i = 0; i < current.size(); ++i)
+      if (current[i].exe_path.toStdString() == exe_path) return i;
+    return -1;
+  };
+  const int alpha_row = row_of(alpha);
+  const int beta_row = row_of(beta);
   ASSERT_GE(alpha_row, 0);
+  ASSERT_GE(beta_row, 0);
   EXPECT_EQ(rows[alpha_row].letter, "A");
-
-  // 3. and 4. Chosen and added: routing.json holds its name and path.
-  toggle_app_choice(*app, alpha_row);
+  EXPECT_EQ(rows[beta_row].letter, "B");
+
+  // 3. Both ticked, then beta unticked again: only alpha stays chosen.
+  toggle_app_choice(*app, row_of(beta));
+  toggle_app_choice(*app, row_of(alpha));
+  EXPECT_EQ(app->chosen_app_paths, (std::set<std::string>{alpha, beta}));
+  toggle_app_choice(*app, row_of(beta));
+  EXPECT_EQ(app->chosen_app_paths, (std::set<std::string>{alpha}));
+
+  // 4. Added: routing.json holds the name and path of the application still chosen.
   add_rule(*app);
   EXPECT_EQ(app->routing.apps, (std::vector<RoutingApp>{{"alpha tool", alpha}}));
   const std::string saved = read_all(tree.file("appdata/Ravu Connect/routing.json"));
   // Checks the saved layout, not just the values: six spaces of indent, with name written before
   // exe_path in each app object.
   EXPECT_NE(saved.find("\"name\": \"alpha tool\",\n      \"exe_path\": \"" + alpha + "\""), std::string::npos) << saved;
+  // The unticked application leaves no trace in the file.
+  EXPECT_EQ(saved.find(beta), std::string::npos) << saved;
   // load_routing reads the file back from disk, so this shows the saved file round-trips to the
   // same apps.
   EXPECT_EQ(load_routing().apps, app->routing.apps);
